The start sequence in RunResidentWindow is cluttered with the inner workings of a soak run, including a heap-allocated cycle counter that a single handler uses. The choice between a soak start and a normal one should be obvious at a glance, with timers and soak output unchanged.

RunResidentWindow asks SoakPeriodMs for a period and, when it is above 0, spells out the whole soak start inline: it fixes the period, starts both timers, prints the ready line and connects a cycle counter. The normal start is a single StartTimers call in the else branch, so the diagnostic mode takes most of the space. The counter is also heavier than it needs to be, because a std::shared_ptr<long> is captured by one lambda and nothing else reads it.

I move the soak branch into a StartSoak helper next to SoakPeriodMs, so that parsing the period and acting on it sit together. RunResidentWindow then keeps only the decision. Folding both modes into one StartTimers call with conditional arguments would be shorter, but the ready line and the counter would still need their own condition. The count becomes state of the lambda itself, which therefore has to be mutable. That is safe because there is one connection, and Qt keeps one stored copy of the functor for it.

The connection's context object changes from the form to the bridge, so the helper needs no form parameter. Both objects live on the window's thread and cycleEnded is a signal of the bridge, so the handler still runs there. The order of calls inside the soak start stays as it is. Connecting after StartTimers loses no cycle, since the timers can fire only once app.exec() runs the event loop.

With PAVONA_SOAK_PERIOD_MS set to 500, soakMs is 500. Both forms start the two timers with 500, print "soak: ready", and then print "soak: cycle 1" and "soak: cycle 2" as cycles end. With the variable set to 100, SoakPeriodMs returns 0, and both forms call StartTimers(kFirstPolicyMs, kFirstCollectMs) and print no soak lines. A check should pin down those two cases, in particular that the count starts at 1 and keeps rising from one cycle to the next.

@@ -123,6 +123,16 @@
     return ms >= 200 && ms <= 3600000 ? static_cast<int>(ms) : 0;
 }
 
+// Starts a soak run (tools/soak.sh): one short period for both timers, and a line on standard
+// error when the agent stands and when each cycle ends.
+void StartSoak(TEngineBridge& bridge, int periodMs) {
+    bridge.SetFixedPeriod(periodMs);
+    bridge.StartTimers(periodMs, periodMs);
+    std::fprintf(stderr, "soak: ready\n");
+    QObject::connect(&bridge, &TEngineBridge::cycleEnded, &bridge,
+                     [cycles = 0L]() mutable { std::fprintf(stderr, "soak: cycle %ld\n", ++cycles); });
+}
+
 } // namespace
 
 int RunResidentWindow(const TCommandLine& cl, platform::SingleInstance& instance) {
@@ -199,19 +209,11 @@
         form.Reveal();
         break;
     }
-    // A soak run (tools/soak.sh) gives one short period for both timers and reads on standard
-    // error when the agent stands and when each cycle ends.
     const int soakMs = SoakPeriodMs();
-    if (soakMs > 0) {
-        bridge.SetFixedPeriod(soakMs);
-        bridge.StartTimers(soakMs, soakMs);
-        std::fprintf(stderr, "soak: ready\n");
-        auto cycles = std::make_shared<long>(0);
-        QObject::connect(&bridge, &TEngineBridge::cycleEnded, &form,
-                         [cycles] { std::fprintf(stderr, "soak: cycle %ld\n", ++*cycles); });
-    } else {
+    if (soakMs > 0)
+        StartSoak(bridge, soakMs);
+    else
         bridge.StartTimers(kFirstPolicyMs, kFirstCollectMs);
-    }
     const int code = app.exec();
     endTarget = nullptr;
     // The bridge goes first: the running operation stops at its next safe point.
